ApplyColorMatrix runs the full colour conversion even when the matrix is the identity. Every pixel is read, converted to float, multiplied, rounded and written back with the value it already had. Callers with a neutral colour adjustment pay for the whole image and have all of its memory written for nothing.

An identity matrix should leave the image alone: no pixel read or written, and StatusOk returned. Bad arguments must still give the same statuses in the same order, and any matrix that differs from the identity must behave exactly as it does today.

Today ApplyColorMatrix checks m, then the image arguments through CheckInPlace, then sets the SSE rounding field and dispatches to the kernel. Nothing between the checks and the dispatch looks at the coefficients, so an identity matrix costs as much as any other. It is also a likely input: an adjustment pipeline with all its controls at neutral probably ends up passing exactly this matrix.

The public header documents output channel i as (m[4i+3] + m[4i] c0) + (m[4i+2] c2 + m[4i+1] c1), limited to 0..255 and rounded to nearest. The identity therefore has 1 at indices 0, 5 and 10 and 0 at the other nine, the offsets 3, 7 and 11 included. With those values each channel is its own byte plus exact zeros. A byte is exactly representable in single precision, so neither clamping nor rounding can alter it. Skipping the kernel gives the same bytes in every processor build.

Take a pixel (10, 200, 255) and the identity. At present channel 0 is (0 + 1 × 10) + (0 × 255 + 0 × 200) = 10, the other two come out as 200 and 255, and all three are stored again. With the new check the call returns StatusOk and the three bytes are never touched. If m[3] is 5 instead of 0, the matrix no longer matches at index 3, so the kernel runs as before and channel 0 becomes 15.

The check belongs in the entry, not in the kernels. The entry is the one place all builds pass through, and the answer does not depend on the processor. It has to come after both existing checks: a null srcDst, a bad size or a step of 0 must still be reported when the matrix happens to be the identity. It should also come before SetSseRounding, because a call that converts nothing has no reason to touch MXCSR, and the caller's mode then needs no restoring.

I compare with plain float inequality rather than memcmp. A coefficient of -0.0f is equal to 0.0f and contributes nothing to the sum, so it should count as zero, while a bytewise comparison would reject it. A NaN is unequal to everything, so a matrix containing one still reaches the kernel and gets its documented result of 255. I want no tolerance either: a coefficient slightly off 1 or 0 may move a rounded result, and deciding that it does not is not this function's business. I write the comparison as a small loop in the anonymous namespace instead of calling std::equal. The kernels are compiled once per processor build with different flags, and a shared template instantiation could let the linker keep a copy built for AVX; a function local to this file avoids that question.

I leave the other entries alone. ConvertRgbToGray and the two gamma operations take no coefficients, so they have no neutral setting to recognise. The comment at the top does need attention, since it says that the checks are followed by the build chosen for this processor, and that stops being the whole story for the colour matrix. Declarations and statuses stay as they are.

A test should pass the identity over an image with varied bytes and padding between rows, and expect StatusOk with the whole buffer unchanged. The same matrix with some zeros written as -0.0f should give the same result. Bad arguments combined with the identity should still give StatusNullPointer, StatusBadSize and StatusBadStep. Changing one coefficient at a time, at each of the twelve positions, and comparing with the documented formula would show that the comparison covers the last element as well as the first. To pin down that the image is not written at all, the test could place it in read-only memory where the platform allows that.

@@ -1,6 +1,7 @@
 // Public entries of ConvertRgbToGray, ApplyColorMatrix and the two gamma
 // operations: argument checks in each one's order, then the build chosen for
-// this processor.
+// this processor. The identity colour matrix is the exception: it changes no
+// pixel, so that call ends after its checks without running a build.
 #include "src/internal/dispatch.h"
 
 #include "kernels/color_convert.h"
@@ -16,6 +17,15 @@
 constexpr auto kApplyGammaForward = MakeDispatchTable<GammaFn>(IMAGING_BUILDS(ApplyGammaForwardRows));
 constexpr auto kApplyGammaInverse = MakeDispatchTable<GammaFn>(IMAGING_BUILDS(ApplyGammaInverseRows));
 
+// The matrix that gives every channel back as it was: one row per output channel, the weights of
+// channels 0, 1 and 2 followed by the offset.
+constexpr int32_t kColorMatrixLength = 12;
+constexpr float kIdentityColorMatrix[kColorMatrixLength] = {
+    1.0f, 0.0f, 0.0f, 0.0f,  // channel 0
+    0.0f, 1.0f, 0.0f, 0.0f,  // channel 1
+    0.0f, 0.0f, 1.0f, 0.0f,  // channel 2
+};
+
 // The order is pointer, size, step. The step only has to be positive and is not compared with the
 // width.
 LibStatus CheckInPlace(const uint8_t* srcDst, int32_t step, ImageSize size) {
@@ -23,6 +33,16 @@
     if (size.width <= 0 || size.height <= 0) return StatusBadSize;
     if (step <= 0) return StatusBadStep;
     return StatusOk;
+}
+
+// Exact comparison, without a tolerance: a coefficient close to 1 or 0 may still move a rounded
+// result. Compared as floats, not as bytes, so -0.0f counts as zero and a NaN never matches.
+// A plain loop, so that no template instantiation is shared with the per-build kernels.
+bool IsIdentityColorMatrix(const float* m) {
+    for (int32_t i = 0; i < kColorMatrixLength; ++i) {
+        if (m[i] != kIdentityColorMatrix[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,6 +60,9 @@
     // StatusNullPointer even when the size or step is also bad.
     if (m == nullptr) return StatusNullPointer;
     if (const LibStatus status = CheckInPlace(srcDst, step, size); status != StatusOk) return status;
+    // Every byte would be written back with its own value, so the image is neither read nor
+    // written. This comes after the checks: bad arguments are reported for any matrix.
+    if (IsIdentityColorMatrix(m)) return StatusOk;
     // Conversions round to nearest whatever the caller's mode; the caller's
     // mode is put back afterwards.
     const uint32_t saved = SetSseRounding(0);
